The terminal case of the password prompt test depends on the machine it runs on. If the build directory's path contains a space, a quote or a dollar sign, the command for the terminal run falls apart and the upload never starts. If the developer's own shell is a csh, the log redirection means something else. Neither has anything to do with the password prompt. The terminal run should start the same upload whatever the build path and whatever shell the user has set, and a check should show that special characters survive in the command.

`UploadAskingForThePassword` starts the tool in two ways. Without a terminal it gives `/usr/bin/setsid` an argument vector, so the program path and the logon arrive exactly as built. With a terminal it gives `/usr/bin/script` one string after `-qec`, made by joining `program`, `logon` and the fixed options with spaces and ending in `2> log.txt`. A shell parses that string, and nothing in it is quoted. The two branches are meant to start the same upload, but only the first does so reliably.

There are two causes. The first is the path. With `BinPath` returning `/work/my build/bin/KRVO10UploadFile`, the shell splits at the space and tries to run `/work/my` with `build/bin/KRVO10UploadFile` as its first argument. That normally ends with exit code 127, which `script` passes on because of the `e` option. A `$` in a directory name would be expanded, and a single quote would open a string that is never closed. The `setsid` branch handles all of these paths correctly.

The second cause is the choice of shell. `script` runs its command with the shell named in the `SHELL` variable, and the options here set only `TMPDIR`, so the developer's own setting probably reaches it. A csh does not know `2>` as a redirection of standard error: it passes `2` to the upload as one more argument and sends standard output to `log.txt`. The helper then reads `log.txt` as the message log, although it holds a different stream. Where `SHELL` is a Bourne-style shell, this goes unnoticed.

I want both branches to start from one word list, `upload`, holding the program path, `-S`, the logon and the remaining options. The `setsid` branch appends it to `-w`, which gives the same argument vector as before. The terminal branch turns it into a command with two small helpers: `ShellQuoted` wraps a word in single quotes, and `ShellCommand` joins the quoted words with spaces. The redirection is appended outside the quotes, because the shell has to interpret it. The path above then becomes `'/work/my build/bin/KRVO10UploadFile'`, which the shell reads as one word.

Putting double quotes around `program` alone would be shorter, but `$`, backquotes and backslashes keep their meaning there. Inside single quotes a POSIX shell interprets nothing, and the only character that needs care is the single quote itself, written as `'\''`. So `it's` becomes `'it'\''s'` and is read back as `it's`. That rule is not valid for every shell, which is why the quoting and the choice of shell belong together: the terminal branch sets `SHELL` to `/bin/sh` in the run's environment. Dropping the shell altogether is not practical, since `script` takes a command string here and the log has to be separated from the terminal output by a redirection.

The quoting deserves a check of its own, because on a machine with a plain build path the terminal case exercises none of the special characters. I considered running the upload through a link in a directory with a space in its name, but that would also test how the tool treats its own path, which is a different question. Asking `/bin/sh` directly is narrower: `printf '%s\n'` followed by the quoted words must print each word on its own line. The words are a path with a space, one with a single quote, `$HOME`, and one with double quotes, a redirection sign, a semicolon and a hash sign. If any of them were split, expanded or interpreted, the output would differ from the expected text.

The upload itself keeps the same options, the same input file and the same `log.txt` in the working directory. For a plain path the shell removes the new quotes, so the tool receives the same arguments as now. What changes is only that the build path and the user's shell no longer decide whether the terminal run works.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// One word for /bin/sh: the text in single quotes, a single quote in it written as '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words as one command for /bin/sh, which reads each of them back unchanged.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(word);
+  }
+  return command;
+}
+
 // Runs KRVO10UploadFile with the password asked for: in a session of its own without a
 // terminal (setsid), or on a terminal of its own (script) with its log sent to a file. The
 // password "secret" is typed, or given on standard input.
 vtest::RunResult UploadAskingForThePassword(ToolStandin& standin, bool terminal, std::string& log) {
   vtest::WriteFile(standin.File("in.txt"), "some text\n");
   const std::string logon = "batch:+@127.0.0.1:" + std::to_string(standin.port());
-  const std::string program = vtest::BinPath("KRVO10UploadFile");
+  const std::vector<std::string> upload = {
+      vtest::BinPath("KRVO10UploadFile"), "-S", logon, "-C", "C001", "-f", "in.txt"};
   vtest::RunOptions o;
   o.cwd = standin.dir();
   o.env = {{"TMPDIR", standin.dir()}};
@@ -27,11 +51,14 @@
   as.logon = false;
   vtest::RunResult r;
   if (terminal) {
-    o.args = {"-qec", program + " -S " + logon + " -C C001 -f in.txt 2> log.txt", "/dev/null"};
+    // script gives the command to $SHELL; the user's own may read quotes and "2>" differently.
+    o.env["SHELL"] = "/bin/sh";
+    o.args = {"-qec", ShellCommand(upload) + " 2> log.txt", "/dev/null"};
     r = standin.vtest::Standin::Run("/usr/bin/script", o, as);
     log = vtest::ReadFile(standin.File("log.txt"));
   } else {
-    o.args = {"-w", program, "-S", logon, "-C", "C001", "-f", "in.txt"};
+    o.args = {"-w"};
+    o.args.insert(o.args.end(), upload.begin(), upload.end());
     r = standin.vtest::Standin::Run("/usr/bin/setsid", o, as);
     log = r.err;
   }
@@ -39,6 +66,17 @@
 }
 
 }  // namespace
+
+// The command of the terminal run holds whatever path the build directory has.
+TEST(PasswordPrompt, ShellReadsTheWordsOfTheCommandBackUnchanged) {
+  vtest::RunOptions o;
+  // Each word comes back on a line of its own.
+  o.args = {"-c", "printf '%s\\n' " +
+                      ShellCommand({"/my build/bin", "it's", "$HOME", "\"x\" > y; #z"})};
+  const vtest::RunResult r = vtest::RunProgram("/bin/sh", o);
+  EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  EXPECT_EQ(r.out, "/my build/bin\nit's\n$HOME\n\"x\" > y; #z\n");
+}
 
 TEST(PasswordPrompt, PromptGoesToTheTerminalNeverIntoTheLog) {
   struct Case {
